c_impuesto does not apply its whole-number rule correctly. A withheld-tax code made only of digits but too large for long long raises ReadError saying it is not a number, although any number other than 1, 2 or 3 should give "Impuesto". Conversely, a code with two signs, such as "+-1", is accepted. Large whole numbers should give "Impuesto", and "+-1" should raise ReadError, so that only malformed codes stop a file's reading.

c_impuesto trims the code, removes one leading plus sign and passes the rest to std::from_chars with a long long. It then raises ReadError if the text is empty, if ec is anything other than success, or if end stops before the end of the text. The documented contract is simpler: 1, 2 and 3 have names, any other number gives "Impuesto", and a code that is not a whole number raises ReadError. The present check departs from that contract in two ways, both of which come from treating the outcome of from_chars as if it were the definition of a whole number.

The first is overflow. For "99999999999999999999", from_chars matches all the digits and sets ec to result_out_of_range, so the present condition raises an error whose message claims that the code "no es un número". That claim is false, and the consequence is out of proportion, because a ReadError ends the reading of the file, while the code "4" quietly gives "Impuesto". The second is the sign. In "+-1" the plus is removed, from_chars accepts the remaining "-1", and the function returns "Impuesto" for text that is not a number. By contrast, "++2" already fails, because from_chars does not accept a plus sign.

For overflow I rely on what from_chars guarantees: on result_out_of_range it still moves end past every matched digit, and it leaves value unmodified. I can therefore accept that error code next to success, provided that end reaches the end of the text. Since value starts at 0, the switch takes its default branch and returns "Impuesto" without a special case. A wider integer type would only move the limit, and a hand-written digit scan would repeat work that from_chars already does. For the sign, I remember whether a plus was removed and refuse a minus directly after it. Refusing every minus would be wrong, because "-1" is a whole number and gives "Impuesto" today.

The end check has to apply to both accepted outcomes. "99999999999999999999x" also overflows, but end points at the 'x', so it still raises ReadError, just as "2x" does. A lone "+" leaves an empty text, which is still refused, and "-99999999999999999999" is treated like its positive counterpart. The error message keeps its wording and still quotes the untrimmed code. The comments that describe overflow as refused become false, so they have to change together with the condition.

A test should pin down that "99999999999999999999" and its negative form give "Impuesto", and that "+-1" and "99999999999999999999x" raise ReadError. It is also worth keeping "+2" as "IVA" and "-1" as "Impuesto" beside them, since those two inputs take the same sign handling and must not change. The retention builder passes the attribute straight to c_impuesto and uses the returned name, so it needs no change.

@@ -533,7 +533,9 @@
 }
 
 // Turns a tax code into a tax name. The text is read as a base-10 integer, so "1", "001" and " +01
-// " all name ISR. A null code leaves value at 0 and gives "Impuesto" without any parsing.
+// " all name ISR. A null code leaves value at 0 and gives "Impuesto" without any parsing. A whole
+// number too large for long long is still a number other than 1, 2 and 3, so it gives "Impuesto"
+// too. Text that is not a whole number, such as "2x" or "+-1", raises ReadError.
 std::string c_impuesto(const std::string* code) {
     // Starting from 0 makes the null-code case reach the switch's default branch.
     long long value = 0;
@@ -550,21 +552,28 @@
         // std::from_chars does not accept a leading '+', so one plus sign is removed here. "+2"
         // then parses as 2, while "++2" still fails. A minus sign is left for from_chars, so "-1"
         // parses as -1 and maps to "Impuesto".
-        if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+        const bool plus = !s.empty() && s.front() == '+';
+        if (plus) s.remove_prefix(1);
+        // A minus right after the removed plus is a second sign. from_chars would accept it and
+        // read "+-1" as -1, so it is noted here and refused below.
+        const bool two_signs = plus && !s.empty() && s.front() == '-';
         // from_chars reads base 10 without locale rules. It sets ec to invalid_argument when no
         // digit starts the text and to result_out_of_range when the number does not fit in long
         // long.
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-        // Three cases are refused. An empty or all-blank code is refused because from_chars would
-        // report an error on it anyway, and s.empty() states that first. A parse error or overflow
-        // is refused. Trailing characters are refused because end stops short: "2x" parses as 2,
-        // but end points at 'x'. Each case is reported through DOVREL_READ_ERROR, with the
-        // original untrimmed code in the message.
-        if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+        // A number out of range is still a whole number. from_chars moves end past all its digits
+        // and leaves value at 0, which reaches the switch's default branch. Trailing characters
+        // make end stop short in both cases: "2x" parses as 2, but end points at 'x'.
+        const bool whole = (ec == std::errc() || ec == std::errc::result_out_of_range) &&
+                           end == s.data() + s.size();
+        // An empty or all-blank code, a second sign and any text that is not a whole number are
+        // refused. Each case is reported through DOVREL_READ_ERROR, with the original untrimmed
+        // code in the message.
+        if (s.empty() || two_signs || !whole)
             DOVREL_READ_ERROR("la clave de impuesto '" + *code + "' no es un número");
     }
-    // Only the exact values 1, 2 and 3 have names. Any other number that parses, such as 0, 4 or
-    // -1, gives the generic "Impuesto".
+    // Only the exact values 1, 2 and 3 have names. Any other whole number, such as 0, 4, -1 or one
+    // too large for long long, gives the generic "Impuesto".
     switch (value) {
         // Code 1, written as "1", "01" or "001", is ISR.
         case 1: return "ISR";
